`send` can show its request without sending it, but `inbox`, `inbox-reset` and `delivery` cannot. Their arguments are reworked before they leave: a date with a zone becomes local time, a bare `--until` date means the end of that day, and ids from several arguments become one list. A wrong window given to `inbox-reset` changes state at the gateway before anyone can check it.

Let these three commands take `--dry-run`. It should print the request and the window or ids as they were read, as text or JSON, send nothing, need no password, and be refused together with `--follow`. The output of `send --dry-run` must stay as it is.

`Inbox` and `InboxReset` each parse `--since` and `--until`, open a `Session` with `needPassword` set to true, and call the client at once. `Delivery` joins its ids and does the same. None of the three has a point where a user can see what the arguments became. `Send` does have one: it prints a held-back request through `DryRun`. The gap is therefore in these commands and not in the session, because `Session::HoldBack` holds back any request of the client.

The gap matters most for `inbox-reset`, which changes the visited status of messages at the gateway. Its window is not quite what the user types. `ParseWhen` converts a date with a zone to local time, and `DayEdge::End` moves a bare `--until` date to the last millisecond of its day. A mistake in either bound only shows after the reset is done. For `inbox` and `delivery` a mistake costs less, but the question "what did it really ask?" is the same.

Take `inbox-reset --since 2016-02-03 --until 2016-02-03`. Under the present lines this sends the reset straight away, and adding `--dry-run` is a usage error because the command declares no such option. Under the new lines the same arguments with `--dry-run` print the method, the URL and the parameters, then `window: 2016-02-03 to 2016-02-03 23:59:59.999`, and the exit code is `kSucceeded`. With `--json`, the last key is `window`, holding `since` as `2016-02-03T00:00:00.000` and `until` as `2016-02-03T23:59:59.999`.

For `delivery 5 7 --dry-run`, the last text line is `zelIds: 5,7`, and the JSON document carries `"zelIds":[5,7]`. The parameters hold the same ids in their encoded form, but the separate line is easier to read. It also lets a script compare the ids with its own list without decoding a query string.

`DryRun` is tied to sending today, because it takes a `MessageLength` and writes the `length` entry itself. I could write a second printing function for windows and a third for ids, but then three copies would have to agree on the first lines of the output. Instead I let `DryRun` take a small `Reading`: a key, a JSON value and a text. `LengthReading` supplies the key `length` with the results of `LengthJson` and `LengthText`, so `send --dry-run` prints exactly what it prints now in both forms.

The three commands need somewhere to store the flag. The option structs they use today, such as `InboxOptions` and `DeliveryOptions`, are shared with the followers, which have no use for it. A template, `WithDryRun`, derives from such a struct and adds one `bool`. Because it derives, `FollowInbox` and `FollowDelivery` still receive the type they declare, and the rows of the command table only name the wrapped type. `SendOptions` already has a `dryRun` of its own and stays out of this.

The position of the held-back check is the delicate part. A held-back exchange fails by design, with empty text or with false. In `InboxReset`, false leads to `FailIfNoAnswer`, which would turn the dry run into `kNoAnswer`. In `Inbox`, `GatewayReceivedMessages` would raise the same failure for the empty answer, and in `Delivery` `session.Read` would. So the check has to come directly after the client call and before anything interprets the result.

That is also why `Inbox` now keeps the answer in a variable instead of nesting the client call inside `GatewayReceivedMessages`. `Delivery` gets the same split. For a normal run the order of work is unchanged: the request goes out, and then the same reader gets the same text.

I keep the condition that `Send` uses, `a.dryRun && session.HeldBack()`. If the client gives up before its hook is called, for instance on a GET that is too long, there is no record to print. Control then goes on to the usual reading, which reports the reason for the failure. Dereferencing `HeldBack()` on the strength of the flag alone would be wrong in that case.

The dry run has to take the real client call rather than build the URL separately. Only then is the printed request the one that would be sent, with the dates written by the client itself. `HoldBack` therefore has to run before the call in all three commands. Should the client's retry policy try a held-back query again, which I think it probably does not, the session keeps only the last record, so the output would still be a single request.

Together with `--follow`, the flag has no clear meaning. A follower makes many requests, its inbox window moves with the clock, and `delivery --follow` stops asking about ids whose state is final. Printing the first poll would suggest more than it shows. I rule the pair out in the parser with `excludes(follow)`, as `--until` already is for `inbox`, so it ends as a usage error before any session exists. Without `--follow`, `inbox --dry-run` still requires both dates.

The session is opened with `!a.dryRun` as its password argument, as `send` does. A dry run then works on a machine where no password is set, and the parameters show the password's value as `***` in any case. The window is parsed before the session opens, so a bad date remains a usage error either way.

With two commands parsing the same pair of dates and printing them in the same form, I put the parsing into `ParseWindow`. It reads `--since` first and `--until` second, and members of a braced list are evaluated in order, so when both dates are bad the error still names `--since`. The explanation of `DayEdge::End` moves there with it and now serves both commands. `WindowReading` uses `IsoDateTime` for JSON and `ShownDateTime` for text, the same split that the date queries make.

A test should run each of the three commands with `--dry-run` against a gateway that counts requests, and expect zero requests, exit code 0 and the right last entry in both output forms. It should cover a bare date at both ends, a date with an offset under a fixed time zone, and ids split between arguments and commas. It should also run without a password, and expect a usage error for `--dry-run` with `--follow`. Finally, the output of `send --dry-run` should be pinned in full, since its printing now goes through the shared code.

@@ -4,7 +4,8 @@
  * after parsing and gives the exit code. A command that asks the gateway converts its arguments,
  * opens a Session, calls the client through it and prints the result as text or JSON. Results go
  * to standard output and remarks about a refusal to standard error, so a script can read the first
- * alone.
+ * alone. send, inbox, inbox-reset and delivery take --dry-run: the session then holds the request
+ * back, and the command prints that request and how it read its arguments.
  */
 #include "Commands.h"
 
@@ -104,15 +105,60 @@
          ", " + std::to_string(length.units) + " units, " + std::to_string(length.unitsLeft) + " left in the last part";
 }
 
-int DryRun(const GlobalOptions& g, const RequestRecord& request, const MessageLength& length) {
+// Puts --dry-run beside the options of a command whose own struct has no place for it. The
+// followers take the plain struct, and still get it, as this one derives from it.
+template <typename Options>
+struct WithDryRun : Options {
+  bool dryRun = false;
+};
+
+// The two moments, as local clock readings, that inbox and inbox-reset ask between.
+struct AskedWindow {
+  TDateTime since;
+  TDateTime until;
+};
+
+// DayEdge::End makes a date without a time mean the end of that day, so a window with the same
+// date at both ends covers the whole day. --since is read first, so with two bad dates the error
+// names that one.
+AskedWindow ParseWindow(const DateWindowOptions& a) {
+  return {ParseWhen(a.since, "--since"), ParseWhen(a.until, "--until", DayEdge::End)};
+}
+
+// What a dry run tells beside the request: how the command read its arguments. JSON has
+// `document` under `key`; text has a line of its own, `key` and then `text`.
+struct Reading {
+  const char* key;
+  json document;
+  std::string text;
+};
+
+Reading LengthReading(const MessageLength& length) {
+  return {"length", LengthJson(length), LengthText(length)};
+}
+
+// For --since 2016-02-03 --until 2016-02-03 the text is "2016-02-03 to 2016-02-03 23:59:59.999".
+Reading WindowReading(const AskedWindow& window) {
+  const json document = {{"since", IsoDateTime(window.since)}, {"until", IsoDateTime(window.until)}};
+  return {"window", document, ShownDateTime(window.since) + " to " + ShownDateTime(window.until)};
+}
+
+// `joined` is the list as the request carries it, before it is encoded.
+Reading ZelIdsReading(const std::vector<std::int64_t>& ids, const std::string& joined) {
+  return {"zelIds", ids, joined};
+}
+
+// Prints a request that was held back. The first entries are the same for every command that has
+// a dry run, and the last one is the command's own reading.
+int DryRun(const GlobalOptions& g, const RequestRecord& request, const Reading& reading) {
   const char* method = request.method == TSendMethod::Get ? "GET" : "POST";
   if (g.json) {
     Print({{"dryRun", true}, {"method", method}, {"url", request.url}, {"parameters", request.parameters},
-           {"length", LengthJson(length)}});
+           {reading.key, reading.document}});
   } else {
     std::cout << "would send: " << method << ' ' << request.url << '\n'
               << "parameters: " << request.parameters << '\n'
-              << "length: " << LengthText(length) << '\n';
+              << reading.key << ": " << reading.text << '\n';
   }
   return kSucceeded;
 }
@@ -133,7 +179,7 @@
                                    : client.GroupSms(a.sender, a.to, at, a.type, a.ids, message);
   // Only a request that was really held back is printed as a dry run. If none was, control goes on
   // and the answer is read like any other.
-  if (a.dryRun && session.HeldBack()) return DryRun(g, *session.HeldBack(), length);
+  if (a.dryRun && session.HeldBack()) return DryRun(g, *session.HeldBack(), LengthReading(length));
 
   const ReturnSmsResult result = session.Read(answer, ParseSendResult);
   // The gateway may answer a status that has no name here. The name is then empty, and both the
@@ -161,19 +207,21 @@
   return kRefused;
 }
 
-int Inbox(const GlobalOptions& g, const InboxOptions& a) {
+int Inbox(const GlobalOptions& g, const WithDryRun<InboxOptions>& a) {
   if (a.follow) return FollowInbox(g, a);
   // --follow makes --since optional and rules --until out, so the parser cannot require them and
   // the check is made here. With both absent, the error names --since.
   if (a.since.empty() || a.until.empty()) {
     throw Failure(kUsage, std::string(a.since.empty() ? "--since" : "--until") + " is required without --follow");
   }
-  const TDateTime since = ParseWhen(a.since, "--since");
-  // DayEdge::End makes a date without a time mean the end of that day, so a window with the same
-  // date at both ends covers the whole day.
-  const TDateTime until = ParseWhen(a.until, "--until", DayEdge::End);
-  Session session(g, true);
-  const auto messages = GatewayReceivedMessages(session, session.Client().GetReceiveSms(since, until));
+  const AskedWindow window = ParseWindow(a);
+  Session session(g, !a.dryRun);
+  if (a.dryRun) session.HoldBack();
+  const std::string answer = session.Client().GetReceiveSms(window.since, window.until);
+  // A request held back leaves an empty answer, which GatewayReceivedMessages would report as a
+  // failed exchange, so the dry run ends before it.
+  if (a.dryRun && session.HeldBack()) return DryRun(g, *session.HeldBack(), WindowReading(window));
+  const auto messages = GatewayReceivedMessages(session, answer);
   // With no messages, JSON output is an empty array and text output is the column line alone; both
   // exit with kSucceeded.
   if (g.json) {
@@ -187,11 +235,14 @@
   return kSucceeded;
 }
 
-int InboxReset(const GlobalOptions& g, const DateWindowOptions& a) {
-  const TDateTime since = ParseWhen(a.since, "--since");
-  const TDateTime until = ParseWhen(a.until, "--until", DayEdge::End);
-  Session session(g, true);
-  const bool reset = session.Client().ResetReceiveSmsVisitedStatus(since, until);
+int InboxReset(const GlobalOptions& g, const WithDryRun<DateWindowOptions>& a) {
+  const AskedWindow window = ParseWindow(a);
+  Session session(g, !a.dryRun);
+  // Must come before the call below, which changes the messages' status at the gateway.
+  if (a.dryRun) session.HoldBack();
+  const bool reset = session.Client().ResetReceiveSmsVisitedStatus(window.since, window.until);
+  // A request held back gives false as well, and is neither a refusal nor a missing answer.
+  if (a.dryRun && session.HeldBack()) return DryRun(g, *session.HeldBack(), WindowReading(window));
   // A false result alone does not tell a refusal from a missing answer. FailIfNoAnswer gets its
   // say first, before "false" is printed as the gateway's reply.
   if (!reset) session.FailIfNoAnswer();
@@ -202,14 +253,18 @@
 
 // Asks about all ids in one request and pairs the answer with them by position, since the states
 // are read here without ids of their own.
-int Delivery(const GlobalOptions& g, const DeliveryOptions& a) {
+int Delivery(const GlobalOptions& g, const WithDryRun<DeliveryOptions>& a) {
   const std::vector<std::int64_t> ids = ParseZelIds(a.zelIds);
   if (a.follow) return FollowDelivery(g, a, ids);
   std::string joined;
   // The comma goes before each id but the first: 5 and 7 give "5", then "5,7".
   for (const std::int64_t id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
-  Session session(g, true);
-  const auto states = session.Read(session.Client().GetSmsDelivery(joined), ParseDeliveryStates);
+  Session session(g, !a.dryRun);
+  if (a.dryRun) session.HoldBack();
+  const std::string answer = session.Client().GetSmsDelivery(joined);
+  // Before the answer is read, as a request held back leaves it empty.
+  if (a.dryRun && session.HeldBack()) return DryRun(g, *session.HeldBack(), ZelIdsReading(ids, joined));
+  const auto states = session.Read(answer, ParseDeliveryStates);
   // With 2 states for 3 ids there is no telling which id was left out, so nothing is printed
   // rather than a state beside the wrong id. The check also keeps states[i] within range in the
   // loop below.
@@ -262,16 +317,23 @@
   MessageOption(command, a.message);
 }
 
-void DeclareDateWindow(CLI::App& command, DateWindowOptions& a) {
+// `reading` says what is printed beside the request. The option is given back so that a command
+// with --follow can rule the two out together.
+CLI::Option* DryRunFlag(CLI::App& command, bool& dryRun, const std::string& reading) {
+  return command.add_flag("--dry-run", dryRun, "print the request and " + reading + ", and send nothing");
+}
+
+void DeclareDateWindow(CLI::App& command, WithDryRun<DateWindowOptions>& a) {
   command.add_option("--since", a.since, "from: YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z|+HH:MM] or now")->required();
   command.add_option("--until", a.until, "to (a date alone: to its end): YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z|+HH:MM] or now")
       ->required();
-}
-
-void DeclareInbox(CLI::App& command, InboxOptions& a) {
+  DryRunFlag(command, a.dryRun, "the window in local time");
+}
+
+void DeclareInbox(CLI::App& command, WithDryRun<InboxOptions>& a) {
   // The options below refer to this one: --every, --overlap, --state and --reset are usage errors
-  // without it, and --until is one with it. --since is not marked required, because Inbox decides
-  // that once it knows whether --follow was given.
+  // without it, and --until and --dry-run are with it. --since is not marked required, because
+  // Inbox decides that once it knows whether --follow was given.
   CLI::Option* follow =
       command.add_flag("--follow", a.follow, "keep running, printing each message once as it arrives (one JSON "
                                              "object a line with --json)");
@@ -297,13 +359,17 @@
       ->needs(follow);
   command.add_flag("--reset", a.reset, "reset the visited status of each window once it is printed")
       ->needs(follow);
-}
-
-void DeclareDelivery(CLI::App& command, DeliveryOptions& a) {
+  // A follower makes many requests over a window that moves, so there is no one request to show.
+  DryRunFlag(command, a.dryRun, "the window in local time")->excludes(follow);
+}
+
+void DeclareDelivery(CLI::App& command, WithDryRun<DeliveryOptions>& a) {
   command.add_option("ID", a.zelIds, "gateway ids, as arguments or comma separated")->required();
   // --every and --give-up-after only make sense for repeated asking, so both need this flag.
+  // --dry-run shows one request, so it is a usage error with it.
   CLI::Option* follow = command.add_flag(
       "--follow", a.follow, "keep asking, printing each state change once, until every state is final");
+  DryRunFlag(command, a.dryRun, "the ids")->excludes(follow);
   command.add_option("--every", a.every, "how often to ask (seconds, or a number with s, m, h, d)")
       ->check(DurationText())
       ->type_name("DURATION")
@@ -352,11 +418,11 @@
     {"server-time", "the gateway's clock", Account::Used, Define<NoOptions, DeclareNone, ServerTime>},
     {"send", "send a message to a group, or point to point with --ptp", Account::Used, Define<SendOptions, DeclareSend, Send>},
     {"inbox", "messages received between two dates, or with --follow as they arrive", Account::Used,
-     Define<InboxOptions, DeclareInbox, Inbox>},
+     Define<WithDryRun<InboxOptions>, DeclareInbox, Inbox>},
     {"inbox-reset", "reset the visited status of the messages received between two dates", Account::Used,
-     Define<DateWindowOptions, DeclareDateWindow, InboxReset>},
+     Define<WithDryRun<DateWindowOptions>, DeclareDateWindow, InboxReset>},
     {"delivery", "the delivery state of sent messages, by their gateway ids; with --follow until final", Account::Used,
-     Define<DeliveryOptions, DeclareDelivery, Delivery>},
+     Define<WithDryRun<DeliveryOptions>, DeclareDelivery, Delivery>},
     {"count", "how many SMS parts a message costs (sends nothing)", Account::Unused, Define<CountOptions, DeclareCount, Count>},
     {"batch", "send every row of a CSV file, with a journal that a second run resumes from", Account::Used,
      DefineWithShared<BatchOptions, Batch>},
